When a frame shows the cursor, it can end with the terminal still in the alternate character set. This happens on terminals that draw lines that way, when the cursor is placed by writing an unchanged line glyph again. Ordinary text written afterwards then comes out as line-drawing symbols.

Every frame should end in the normal character set. The choice between moving the cursor and writing unchanged cells again should also count the character set switches that each way causes, so that it no longer picks a longer output. Output for terminals that use no alternate set must stay the same.

The fault is in the order of the last steps of terminal_present_frame. It calls leave_alternate_set first and then, when the cursor is visible, move_to for the cursor's cell. But move_to does not always send a move. When the cursor is known to be on the same row further left, it may call put on the unchanged cells in between, because writing them again can be cheaper. If the last of those cells is a glyph of the alternate set, put probably sends smacs, and nothing after it sends rmacs. The frame is then over, and the next plain text the program writes is read in the wrong set.

A small example shows it. Take smacs as ESC ( 0 and rmacs as ESC ( B, three bytes each, and a cuf that expands to the four bytes ESC [ 1 C. The terminal's cursor is at column 5 in the normal set, column 5 holds an unchanged line glyph of one byte, the requested cursor is at column 6, and the pen is the same throughout. Today after_move is 4 and the rewrite costs 3 + 1 = 4, so the test with <= accepts the rewrite and the frame ends in the alternate set. With the return to the normal set counted, the rewrite costs 7 against 4, and the forward move is sent instead.

Counting alone does not cure the problem. If smacs and rmacs are single bytes, the rewrite costs 1 + 1 and its return 1 more, so 3 against 4 still favours the rewrite, and rightly so. The frame therefore has to leave the alternate set again after the cursor is placed. I call leave_alternate_set a second time, after move_to. It should send nothing when the state already says the normal set is on, so a frame that needs no return gets no extra bytes.

I could instead drop the first call and keep only the later one. That would also end the frame correctly, but it would put rmacs after the cursor move in every frame that finishes drawing in the alternate set, which changes output that is fine today. Keeping the first call also means that the placement starts from the normal set. Forbidding rewrites during cursor placement would be simpler still, but it gives up the cheap case above.

The same estimate is incomplete when a glyph is about to be drawn at the target. Both sides count the pen change for that glyph but not its character set. Suppose the alternate set is on, the gap is one plain cell, and the target is a line glyph. With the same strings as before, the rewrite costs 3 + 1 = 4 and is accepted against 4, yet three more bytes of smacs must follow. Once the target's set is counted, it is 7 against 4, and the forward move wins.

There is a third gap, in cost_of_cell. change_pen treats the set as unknown after a pen change that starts with the terminal's own sgr0, when ecma48_sgr is false, but the estimate carries the old value of alternate forward. It can therefore miss a switch that the real writing sends. I put that condition in one helper, loses_charset, so that the estimate and the writing follow the same rule.

move_to needs to know whether a glyph is drawn at its target, so it takes a flag that defaults to true, and the other calls stay as they are. For the cursor, the flag is false: the normal set is wanted, and the pen change, which is not really sent there, must not make the set count as unknown. I keep the pen's size in that comparison as it is today, because dropping it could alter the choice on UTF-8 terminals. With uses_alternate false, the new cost is zero on both sides, so the comparison gives the same answer as now.

Tests should pin down both cursor examples, with three-byte and with one-byte switches, checking that the frame ends in the normal set and that the cursor lands at column 6. A third test should cover the plain gap between line glyphs and expect the forward move. A terminal whose sgr0 is not the ECMA-48 reset deserves a case as well, with an attribute change inside the gap.

@@ -128,12 +128,17 @@
     return out;
 }
 
-// Changes the terminal's attribute to `to`. The terminal's own reset may
-// also leave the alternate character set (sgr0 often holds rmacs), so after
-// it the character set is not known.
+// Whether `change`, the bytes of a pen change, begins with the terminal's own
+// reset. That may also leave the alternate character set (sgr0 often holds
+// rmacs), so after it the character set is not known.
+bool loses_charset(const std::string& change, const TerminalCaps& caps) {
+    return !caps.ecma48_sgr && !caps.sgr0.empty() && change.starts_with(caps.sgr0);
+}
+
+// Changes the terminal's attribute to `to`.
 void change_pen(FrameState& state, const TerminalPen& to, const TerminalCaps& caps, std::string& out) {
     const std::string bytes = pen_change(state.pen_known, state.pen, to, caps);
-    if (!caps.ecma48_sgr && !caps.sgr0.empty() && bytes.starts_with(caps.sgr0)) state.alternate = -1;
+    if (loses_charset(bytes, caps)) state.alternate = -1;
     out += bytes;
     state.pen_known = true;
     state.pen = to;
@@ -169,17 +174,25 @@
     std::size_t cost_of_cell(int r, int c, bool& known, TerminalPen& pen, int& alternate) const {
         const TerminalPen want = shown_pen(attr(r, c), in_, caps_);
         const GlyphBytes& g = glyph(caps_, byte(r, c));
-        std::size_t n = pen_change(known, pen, want, caps_).size() + g.bytes.size();
-        if (caps_.glyphs.uses_alternate && alternate != (g.alternate ? 1 : 0)) {
-            n += (g.alternate ? caps_.smacs : caps_.rmacs).size();
-            alternate = g.alternate ? 1 : 0;
-        }
+        const std::string change = pen_change(known, pen, want, caps_);
+        if (loses_charset(change, caps_)) alternate = -1;
+        const std::size_t n = change.size() + cost_of_charset(alternate, g.alternate) + g.bytes.size();
+        alternate = g.alternate ? 1 : 0;
         known = true;
         pen = want;
         return n;
     }
 
-    void move_to(int r, int c) {
+    // The bytes that take the terminal from the character set `alternate` (as
+    // FrameState numbers it) to the alternate one (`on`) or the normal one.
+    std::size_t cost_of_charset(int alternate, bool on) const {
+        if (!caps_.glyphs.uses_alternate || alternate == (on ? 1 : 0)) return 0;
+        return (on ? caps_.smacs : caps_.rmacs).size();
+    }
+
+    // Moves the cursor to (r, c). `draws`: the cell there is written next;
+    // else the cursor stays there and the normal character set is wanted.
+    void move_to(int r, int c, bool draws = true) {
         if (state_.cursor_known && state_.cursor_row == r && state_.cursor_col == c) return;
         std::string best = terminal_expand(caps_.cup, r, c);
         if (state_.cursor_known && state_.cursor_row == r && state_.cursor_col < c) {
@@ -189,15 +202,21 @@
             }
             // Writing the unchanged cells between again may be cheaper still.
             const TerminalPen next = shown_pen(attr(r, c), in_, caps_);
+            const bool next_alternate = draws && glyph(caps_, byte(r, c)).alternate;
+            auto cost_at_target = [&](bool pen_known, const TerminalPen& from, int set) {
+                const std::string change = pen_change(pen_known, from, next, caps_);
+                if (draws && loses_charset(change, caps_)) set = -1;
+                return change.size() + cost_of_charset(set, next_alternate);
+            };
             const std::size_t after_move =
-                best.size() + pen_change(state_.pen_known, state_.pen, next, caps_).size();
+                best.size() + cost_at_target(state_.pen_known, state_.pen, state_.alternate);
             bool known = state_.pen_known;
             TerminalPen pen = state_.pen;
             int alternate = state_.alternate;
             std::size_t rewrite = 0;
             int k = state_.cursor_col;
             for (; k < c && rewrite <= after_move; ++k) rewrite += cost_of_cell(r, k, known, pen, alternate);
-            if (k == c && rewrite + pen_change(known, pen, next, caps_).size() <= after_move) {
+            if (k == c && rewrite + cost_at_target(known, pen, alternate) <= after_move) {
                 for (int gap = state_.cursor_col; gap < c; ++gap) put(r, gap);
                 return;
             }
@@ -525,7 +544,9 @@
 
     w.leave_alternate_set();
     if (visibility != 0) {
-        w.move_to(in.cursor.row, in.cursor.col);
+        w.move_to(in.cursor.row, in.cursor.col, false);
+        // Cells written again on the way may have needed the alternate set.
+        w.leave_alternate_set();
         set_visibility(state, visibility, caps, w.out);
     }
     return std::move(w.out);
